The embedded-image benchmarks give deciphering and CRC checking a result of their own, but not the conversion of an image to host byte order. A slowdown in that step can only be guessed at from the combined load figures. Please measure the conversion alone, on images of roughly the embedded image's size. Cover one large block as well as 64 small blocks, each both in the other byte order and already in host order, with throughput reported. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom of the file are Decipher, CheckCrcs, DecipherAndCheck and DecipherAndLoad. The first two isolate one step each, and the last two are combined figures. The step between deciphering and checking is obinToHostOrder, which walks an OBin image and converts the blocks that are in the other byte order. It has no registration of its own, so its cost is probably mixed into the combined results. Running the program with a filter of Convert selects no benchmark today.

Two properties of an image should drive the cost of that step. One is byte order: a block already in host order needs only the walk, while a block in the other order has its words reversed. The other is the number of blocks, because every block brings a header and an entry table to examine. A useful benchmark therefore takes both as arguments instead of reporting a single number. I choose 1 and 64 blocks, each with and without swapping, which makes four results.

The obvious input would be the embedded image, prepared as CheckCrcs prepares its own buffer. However, that image has a fixed block layout and its own byte order, so it cannot answer either question. Building an image in the benchmark gives control over both, and it keeps the conversion figure independent of the firmware contents. The constants in obin.h and storeLe32 in le_bytes.h already describe everything needed to write a valid header and entry. I include both headers directly, although they already arrive through embedded_image.h, because the file now uses their names itself.

The builder divides kEmbeddedImageSize by the block count and rounds the result down to a multiple of 4, since the format is made of 32-bit words. With one block, the block length is 663128 and the single entry covers the 663044 bytes after the 84 bytes of header and entry. With 64 blocks, the division gives 10361, which rounds down to 10360, so the image is 663040 bytes and each entry covers 10276 bytes. The 88-byte difference in total size does not distort the comparison, because the throughput is computed from the built image's actual size and not from the constant.

Those values satisfy the format's bounds rules. For a block of 10360 bytes, entriesFit allows up to 643 entries and the block has one. The data offset of 84 plus the length of 10276 ends exactly at the block's end, so dataInBlock holds as well. The entry CRCs remain zero and are not correct, which is acceptable here because obinToHostOrder promises only that the image walks. The builder is therefore not suitable as input for obinCheckCrcs, and its comment should say so.

For the swapped case I write the blocks in host order and then call obinSwapImage, which reverses every block whichever order it is in. That avoids a second set of byte-order rules in the benchmark. If this preparation fails, the benchmark reports an error and returns before timing starts. A failed conversion inside the loop also reports an error, and there I break out, because the library requires a range-for loop to be left after SkipWithError.

Conversion works in place, so after one pass the buffer is in host order and a second pass would only walk it. Each iteration must therefore start from a fresh copy of the prepared image. I keep the memcpy inside the timed loop, because pausing the timer on every iteration adds its own overhead. The host-order case includes the same copy, so it serves as the baseline: the gap between the two cases for one block count is the cost of reversing the words. The comment should explain this to anyone reading the numbers.

The four existing registrations stay as they are, and the new one sits between Decipher and CheckCrcs, where the step belongs in a load. I name the arguments so that a result reads Convert/blocks:64/swapped:1 instead of showing two bare numbers. The opening comment also needs a sentence saying that conversion is measured on built images. There is no separate test to write, but a run should show all four new results without an error, which confirms that the built images walk in both orders.

@@ -1,5 +1,6 @@
 // Loading the embedded firmware image: deciphering its 663,128 bytes and
-// checking every entry's CRC, as a GUI program does once at start-up.
+// checking every entry's CRC, as a GUI program does once at start-up. The
+// conversion to host order is also measured alone, on images built here.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "mixer/midi/embedded_image.h"
+#include "mixer/midi/le_bytes.h"
+#include "mixer/midi/obin.h"
 
 using namespace Orvo;
 
@@ -21,6 +24,48 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEmbeddedImageSize));
+}
+
+// A host-order image of equal blocks, about as long as the embedded one. Each
+// block has one entry over zeroed data; the CRCs are left zero, so the image
+// walks but does not check.
+std::vector<uint8_t> buildImage(size_t blocks)
+{
+    const size_t blockLength = kEmbeddedImageSize / blocks / 4 * 4;
+    const size_t dataOffset = obin::kHeaderSize + obin::kEntrySize;
+    std::vector<uint8_t> image(blocks * blockLength);
+    for (size_t i = 0; i < blocks; ++i) {
+        uint8_t* block = image.data() + i * blockLength;
+        uint8_t* entry = block + obin::kEntriesAt;
+        storeLe32(block + obin::kMagicAt, obin::kMagic);
+        storeLe32(block + obin::kRegionAt, static_cast<uint32_t>(i));
+        storeLe32(block + obin::kBlockLengthAt, static_cast<uint32_t>(blockLength));
+        storeLe32(block + obin::kEntryCountAt, 1);
+        storeLe32(entry + obin::kEntryLengthAt, static_cast<uint32_t>(blockLength - dataOffset));
+        storeLe32(entry + obin::kEntryDataOffsetAt, static_cast<uint32_t>(dataOffset));
+    }
+    return image;
+}
+
+// Conversion to host order, by number of blocks and whether they start in the
+// other order. Both cases include the copy, so the unswapped one is the baseline.
+void Convert(benchmark::State& state)
+{
+    std::vector<uint8_t> image = buildImage(static_cast<size_t>(state.range(0)));
+    if (state.range(1) != 0 && !obinSwapImage(image.data(), image.size())) {
+        state.SkipWithError("the built image does not swap");
+        return;
+    }
+    std::vector<uint8_t> bytes(image.size());
+    for (auto _ : state) {
+        std::memcpy(bytes.data(), image.data(), bytes.size());
+        if (!obinToHostOrder(bytes.data(), bytes.size())) {
+            state.SkipWithError("the built image does not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
 void CheckCrcs(benchmark::State& state)
@@ -59,6 +104,13 @@
 }
 
 BENCHMARK(Decipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert)
+    ->ArgNames({"blocks", "swapped"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckCrcs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecipherAndCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecipherAndLoad)->Unit(benchmark::kMicrosecond);
